The rate checks for quillo-rtc only ever simulate a chip that runs fast. The drift measurement, the proposed trim that cancels it, the correction in hctosys and read --adjust, and the rate systohc learns are each tried with a positive ppm value. A clock crystal can just as well run slow, and a sign error on that side would pass the suite while setting the board's clock wrong by twice the drift. Please cover a slow chip in each of these checks as strictly as the fast one, and keep every existing fast check.

The tests that deal with the chip's rate all push it in one direction. The drift table has a rate row with QUILLO_SIM_DRIFT_PPM=10000, the closed loop uses 40, and the uncorrected and corrected hctosys rows, the adjusted reading and the systohc learning all use 50. No rate check uses a chip that loses time, although a negative rate is as ordinary as a positive one.

This matters because the sign is the easiest thing to get wrong in this code. DriftRecord.h defines a positive rate as a chip that gains, and correctChipTime divides the elapsed chip time by 1 + rate/10^6. A formatter, a parser or a trim proposal that drops the minus sign gives the right answer for every fast chip. For a slow one it corrects in the wrong direction, which doubles the error instead of removing it.

The values show what is at stake. A chip set right ten days ago has run for 864000 s. At +50 ppm it is 43.2 s ahead, and the existing "uncorrected" row expects a step of 43.2. At -50 ppm it is 43.2 s behind, so the step must be -43.2 without a record and 0 with one. If the rate's sign is lost, the "corrected" step for the slow chip becomes about -86.4, far outside the 0.005 tolerance, yet nothing in the present rows would notice.

I want the slow cases to go through the same statements as the fast ones rather than through copies of them. Copies drift apart, and a tolerance tightened in one would be forgotten in the other. The tests already use tables and loops, so I extend those where they exist and parameterise the straight-line parts by a signed ppm. A small driftSetting builds the QUILLO_SIM_DRIFT_PPM setting from that number, so that the simulated rate and the expected rate come from the same value.

The drift table only needs one more row, with -10000 as both setting and expected rate_ppm and the same tolerance of 500. The bench should accept a negative setting, because the STOPPED constant already passes -1000000 through the same variable. The jsonNumber pattern has to accept a minus sign too, and it does, since the row with the 250 ms edge already expects an offset of -250.

The closed loop is the part where a second direction costs real time, because it samples for 30 seconds. I turn its body into a function that takes the drift and the expected trimming text, and call it from two separate tests. A loop inside one test would double that test's duration and might run into a per-test limit, if the build sets one. The existing test keeps its name and its meaning, and a failure of the slow direction gets a name of its own.

For the slow chip the proposal must be +40. The register value follows from what the suite already says about the trim: steps of 20 ppm, with bit 2 as the sign. 0x06 is the sign bit plus a magnitude of 2 and stands for -40, so +40 is the magnitude alone, 0x02. Writing the two expected strings out as literals, "0x06  -40 ppm" and "0x02  +40 ppm", is better than computing them, since a computed expectation could repeat the very mistake it should catch.

The remaining numbers in the closed loop become expressions of ppm. The measured rate must lie within 5 of ppm, the proposal must equal -ppm, and the record after the trim must hold measured - ppm to 0.01. With 40 these are exactly today's checks. With -40 and a measured rate of, say, -41.2, the record must read -1.2, whereas a wrong sign in afterTrim would leave -81.2.

The last step of that loop compares the trimmed chip with the host after ten simulated days. Its bounds allow one second behind, and one second ahead plus whatever time the read took, so they serve both directions. The untrimmed slow chip would be 34.6 s behind and fail clearly. The comments there speak of a fast chip and of the -20 and -60 steps, so I reword them to cover either sign.

In the hctosys test one record file called "drift" serves the corrected row and the plain reading after the rows. I write two, "fast" and "slow", both with the same last set, and let each row name the one it needs. The rows then come as an uncorrected and a corrected case per direction. The first row, about the chip's edge, keeps its place because it has nothing to do with the rate.

The plain reading after those rows relies on whatever chip state the last row leaves behind. With two directions that shortcut no longer holds, so each reading sets the chip up again before it runs. For the fast chip the pattern stays -43.2 followed by two more digits. For the slow chip the adjustment is positive, and I accept it with or without a plus sign, because the present check establishes the minus and the digits but not how a positive amount is printed. A minus there still fails.

The systohc test learns the rate in three runs, and the whole sequence goes into a loop over 50 and -50. Each pass removes the record first, so the slow pass starts with no last set and cannot lean on the rate the fast pass learned. That is important, because updateDriftRate replaces a disagreeing rate with the new measurement, and a leftover record would let the test pass by another route than the one it describes.

The middle run of that sequence is the one that finds the chip a second off after half an hour. For the slow pass I put the chip a second behind instead of ahead. At -50 ppm the half hour itself contributes 0.09 s, so a chip held one second ahead would be 0.91 s off, while one second behind gives 1.09 s, the mirror image of the fast case. Both exceed SYSTOHC_TOLERANCE, but the mirrored form keeps the two passes comparable.

What the tests should pin down in the end is the sign at every point where the rate crosses a boundary: the measured JSON value, the proposal, the trim text, the saved record, the step given to the clock, the adjustment and the learned rate. Nothing is relaxed for the fast chip. The cost is roughly another half minute for the second closed loop and some seconds for the rest, which I think is fair for the half of the rates that has no check today.

@@ -21,6 +21,12 @@
 const std::string ISL = "QUILLO_SIM_CHIPS=isl1208";
 const std::string S35 = "QUILLO_SIM_CHIPS=s35391a";
 constexpr time_t TEN_DAYS = 864000;
+
+// The setting that makes the bench's chip gain `ppm` on the host's clock, or lose when negative.
+std::string driftSetting(int ppm)
+{
+    return "QUILLO_SIM_DRIFT_PPM=" + std::to_string(ppm);
+}
 
 // The bench's ISL1208 showing `chip` as local time in `tz` from the host's second `host` on, with
 // `registers` from 0x07 on (by default: writes enabled, no power loss).
@@ -241,6 +247,8 @@
         { "UTC0", "offset_ms", "QUILLO_SIM_EDGE_MS=250", "--count 1", -250, 2 },
         // 1% fast: +10,000 ppm, from 3 s of samples.
         { "UTC0", "rate_ppm", "QUILLO_SIM_DRIFT_PPM=10000", "--duration 3", 10000, 500 },
+        // 1% slow: as much with the other sign.
+        { "UTC0", "rate_ppm", "QUILLO_SIM_DRIFT_PPM=-10000", "--duration 3", -10000, 500 },
         // A chip on local time, in summer time (one of the two zones) or not: no phantom hour.
         { "Australia/Sydney", "offset_ms", "QUILLO_SIM_EDGE_MS=0", "--count 1", 0, 3 },
         { "America/New_York", "offset_ms", "QUILLO_SIM_EDGE_MS=0", "--count 1", 0, 3 },
@@ -292,8 +300,9 @@
         << r.err;
 }
 
-// Closed loop: the drift measured, the digital trimming it proposes written, the drift gone.
-TEST(QuilloRtcTest, TheProposedTrimCancelsTheMeasuredDrift)
+// Closed loop: the drift measured, the digital trimming it proposes written, the drift gone. The
+// chip gains `ppm`, or loses when negative; `trimmed` is the trimming that cancels it, as printed.
+void trimCancelsDrift(int ppm, const std::string& trimmed)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__arm__)
     // An instrumented or emulated build's time stamps wander by more than the ppm this resolves.
@@ -304,52 +313,67 @@
     ASSERT_TRUE(server.start()) << server.error();
     KovanTest::Bench bench;
     holdNow(bench, "UTC0");
-    // 40 ppm fast, halfway between the steps' boundaries at 30 and 50: half a minute of samples,
+    // 40 ppm off, halfway between the steps' boundaries at 30 and 50: half a minute of samples,
     // each edge good to about a tenth of a millisecond, gives the rate to a few ppm, well inside
-    // the 10 ppm either way that would make the proposal the -20 or the -60 step.
-    const std::vector<std::string> fast
-        = { ISL, "QUILLO_SIM_EDGE_MS=0", "QUILLO_SIM_DRIFT_PPM=40", "QUILLO_SIM_LOG=" };
+    // the 10 ppm either way that would make the proposal the step of 20 or of 60.
+    const std::vector<std::string> drifting
+        = { ISL, "QUILLO_SIM_EDGE_MS=0", driftSetting(ppm), "QUILLO_SIM_LOG=" };
     const std::string record = " --drift-file " + bench.path("drift");
     BenchRun r = bench.run(QUILLO_RTC_BINARY,
         "drift --server 127.0.0.1 --interval 1 --duration 30 --json --save --plot "
             + bench.path("plot.svg") + record,
-        fast, "/dev/null", 120);
+        drifting, "/dev/null", 120);
     EXPECT_EQ(0, r.status) << r.err;
     const double measured = jsonNumber(summaryOf(r.out), "rate_ppm");
-    EXPECT_NEAR(40, measured, 5) << r.out;
-    EXPECT_EQ(-40, jsonNumber(summaryOf(r.out), "proposed_dtr_ppm")) << r.out;
+    EXPECT_NEAR(ppm, measured, 5) << r.out;
+    EXPECT_EQ(-ppm, jsonNumber(summaryOf(r.out), "proposed_dtr_ppm")) << r.out;
     EXPECT_EQ(0u, KovanTest::readFile(bench.path("plot.svg")).rfind("<svg", 0));
 
     // The record's rate follows the trimming.
-    r = bench.run(QUILLO_RTC_BINARY, "trim set --dtr -40 -y" + record, fast);
-    EXPECT_EQ("digital trim 0x06  -40 ppm (was +0 ppm)\n", r.out) << r.err;
+    r = bench.run(QUILLO_RTC_BINARY,
+        "trim set --dtr " + std::to_string(-ppm) + " -y" + record, drifting);
+    EXPECT_EQ("digital trim " + trimmed + " (was +0 ppm)\n", r.out) << r.err;
     std::smatch m;
     const std::string saved = KovanTest::readFile(bench.path("drift"));
     ASSERT_TRUE(std::regex_search(saved, m, std::regex("\nrate ([-+0-9.]+)\n"))) << saved;
-    EXPECT_NEAR(measured - 40, std::stod(m[1]), 0.01) << saved;
+    EXPECT_NEAR(measured - ppm, std::stod(m[1]), 0.01) << saved;
 
     // The chip as trimmed, set ten days ago (the bench ages it), measured over those ten days
-    // rather than over another half minute: trimmed to 0 ppm it is as it was set, where 10 ppm
-    // fast would be 8.64 s ahead and the untrimmed chip 34.6 s.
+    // rather than over another half minute: trimmed to 0 ppm it is as it was set, where one still
+    // 10 ppm off would be wrong by 8.64 s and the untrimmed chip by 34.6 s.
     const std::string state = KovanTest::readFile(bench.path("state"));
     ASSERT_TRUE(std::regex_search(state, m, std::regex("isl1208.registers ([0-9a-f ]+)\n")));
     const time_t now = time(nullptr);
     holdIsl(bench, now - TEN_DAYS, now - TEN_DAYS, "UTC0", m[1]);
-    r = bench.run(QUILLO_RTC_BINARY, "read --utc --json", fast);
+    r = bench.run(QUILLO_RTC_BINARY, "read --utc --json", drifting);
     // (Plus the whole seconds the read took to come, on a loaded machine.)
     const double ahead = jsonNumber(r.out, "epoch") - static_cast<double>(now);
     EXPECT_TRUE(ahead >= -1 && ahead <= 1 + difftime(time(nullptr), now)) << r.out;
 }
 
+TEST(QuilloRtcTest, TheProposedTrimCancelsTheMeasuredDrift)
+{
+    trimCancelsDrift(40, "0x06  -40 ppm");
+}
+
+// The same steps of 20 ppm without the sign, bit 2.
+TEST(QuilloRtcTest, TheProposedTrimCancelsTheMeasuredDriftOfASlowChip)
+{
+    trimCancelsDrift(-40, "0x02  +40 ppm");
+}
+
 // hctosys and systohc run in the build linked with the clock seam, which records the clock they
 // would set and fixes what the kernel says of it.
 TEST(QuilloRtcBoardTest, HctosysStepsToTheChipAtItsEdgeCorrectedByTheRecord)
 {
     KovanTest::Bench bench;
     const time_t host = time(nullptr);
-    const std::string clockLog = bench.path("clock"), record = bench.path("drift");
-    std::ofstream(record) << Kovan::formatDriftRecord({ "isl1208", Kovan::DriftRecord::UTC, true,
-        host - TEN_DAYS, Kovan::DriftRecord::DRIFT, 50 });
+    const std::string clockLog = bench.path("clock");
+    // The records of a chip set right 10 days ago, gaining 50 ppm and losing as much.
+    for (const double ppm : { 50.0, -50.0 })
+        std::ofstream(bench.path(ppm > 0 ? "fast" : "slow"))
+            << Kovan::formatDriftRecord({ "isl1208", Kovan::DriftRecord::UTC, true,
+                   host - TEN_DAYS, Kovan::DriftRecord::DRIFT, ppm });
     // The program reads "now" as this instant when it steps the clock, so the time it sets less
     // this is exactly the offset it measured.
     const double now = 1900000000;
@@ -366,10 +390,15 @@
         // 5 h ahead, its seconds 250 ms after the host's: the chip's time at its edge.
         { "edge", host + 18000, host, { "QUILLO_SIM_EDGE_MS=250" }, "none", 18000 - 0.25, 0.002 },
         // Set right 10 days ago and +50 ppm since: 43.2 s ahead, which the record takes back.
-        { "uncorrected", host - TEN_DAYS, host - TEN_DAYS,
-            { "QUILLO_SIM_EDGE_MS=0", "QUILLO_SIM_DRIFT_PPM=50" }, "none", 43.2, 0.005 },
-        { "corrected", host - TEN_DAYS, host - TEN_DAYS,
-            { "QUILLO_SIM_EDGE_MS=0", "QUILLO_SIM_DRIFT_PPM=50" }, "drift", 0, 0.005 },
+        { "fast, uncorrected", host - TEN_DAYS, host - TEN_DAYS,
+            { "QUILLO_SIM_EDGE_MS=0", driftSetting(50) }, "none", 43.2, 0.005 },
+        { "fast, corrected", host - TEN_DAYS, host - TEN_DAYS,
+            { "QUILLO_SIM_EDGE_MS=0", driftSetting(50) }, "fast", 0, 0.005 },
+        // -50 ppm since: 43.2 s behind, which the record makes up.
+        { "slow, uncorrected", host - TEN_DAYS, host - TEN_DAYS,
+            { "QUILLO_SIM_EDGE_MS=0", driftSetting(-50) }, "none", -43.2, 0.005 },
+        { "slow, corrected", host - TEN_DAYS, host - TEN_DAYS,
+            { "QUILLO_SIM_EDGE_MS=0", driftSetting(-50) }, "slow", 0, 0.005 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -388,13 +417,22 @@
         std::filesystem::remove(clockLog);
     }
 
-    // The same correction on a plain reading (the state of the last row).
-    const BenchRun read
-        = bench.run(QUILLO_RTC_BINARY, "--utc --drift-file " + record + " read --adjust",
-            { ISL, "QUILLO_SIM_EDGE_MS=0", "QUILLO_SIM_DRIFT_PPM=50" });
-    EXPECT_TRUE(std::regex_match(
-        read.out, std::regex("[-0-9T:+]+\n[-0-9T:+]+ adjusted by -43\\.2[0-9]{2} s\n")))
-        << read.out << read.err;
+    // The same correction on a plain reading, taken off a fast chip and added to a slow one.
+    const struct {
+        const char *recordPath, *adjustment;
+        int ppm;
+    } readings[] = { { "fast", "-43\\.2", 50 }, { "slow", "\\+?43\\.2", -50 } };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.recordPath);
+        holdIsl(bench, host - TEN_DAYS, host - TEN_DAYS);
+        const BenchRun read = bench.run(QUILLO_RTC_BINARY,
+            "--utc --drift-file " + bench.path(reading.recordPath) + " read --adjust",
+            { ISL, "QUILLO_SIM_EDGE_MS=0", driftSetting(reading.ppm) });
+        EXPECT_TRUE(std::regex_match(read.out,
+            std::regex(std::string("[-0-9T:+]+\n[-0-9T:+]+ adjusted by ") + reading.adjustment
+                + "[0-9]{2} s\n")))
+            << read.out << read.err;
+    }
 
     // Refused with one line, the clock untouched: a power loss, a time that is none (month 13).
     std::ofstream(bench.path("state")) << "isl1208.calendar 31 13 09 03 21 08 57 @ 0\n";
@@ -419,8 +457,6 @@
     KovanTest::Bench bench;
     const std::string record = bench.path("drift");
     const std::string systohc = "--utc --drift-file " + record + " systohc";
-    const std::vector<std::string> fast = { ISL, "KOVAN_CLOCK_SEAM_SYNCHRONISED=1",
-        "QUILLO_SIM_EDGE_MS=0", "QUILLO_SIM_DRIFT_PPM=50" };
 
     BenchRun r = bench.run(QUILLO_RTC_SEAMED, systohc, { ISL, "KOVAN_CLOCK_SEAM_SYNCHRONISED=0" });
     EXPECT_EQ(1, r.status);
@@ -445,37 +481,52 @@
         EXPECT_NEAR(static_cast<double>(time(nullptr)), std::stod(m[1]), 1.0);
     }
 
-    // +50 ppm: set right 10 days ago, 43.2 s ahead now. The first run has no last set to learn
-    // from; ten days after it (the chip and the record aged alike) the second learns the rate.
-    std::filesystem::remove(record);
-    const time_t tenDaysAgo = time(nullptr) - TEN_DAYS;
-    holdIsl(bench, tenDaysAgo, tenDaysAgo);
-    r = bench.run(QUILLO_RTC_SEAMED, systohc, fast);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^the chip was \\+43\\.2"))) << r.out;
-    Kovan::DriftRecord learned;
-    std::string problem;
-    ASSERT_EQ(Kovan::DriftLoad::LOADED, Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
-        << problem;
-    // A second off half an hour after a set: written, but too short a span to learn a rate from.
-    learned.lastSet -= 1800;
-    std::ofstream(record) << Kovan::formatDriftRecord(learned);
-    holdIsl(bench, static_cast<time_t>(learned.lastSet) + 1, static_cast<time_t>(learned.lastSet));
-    r = bench.run(QUILLO_RTC_SEAMED, systohc, fast);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(" after 30\\.[0-9] min: too short"))) << r.out;
-    ASSERT_EQ(Kovan::DriftLoad::LOADED, Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
-        << problem;
-    learned.lastSet -= TEN_DAYS;
-    std::ofstream(record) << Kovan::formatDriftRecord(learned);
-    holdIsl(bench, static_cast<time_t>(learned.lastSet), static_cast<time_t>(learned.lastSet));
-    r = bench.run(QUILLO_RTC_SEAMED, systohc, fast);
-    EXPECT_EQ(0, r.status) << r.err;
-    ASSERT_EQ(Kovan::DriftLoad::LOADED, Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
-        << problem;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(": rate \\+[0-9.]+ ppm \\+/- [0-9.]+\n")))
-        << r.out;
-    EXPECT_EQ(Kovan::DriftRecord::SYSTOHC, learned.source);
-    EXPECT_NEAR(50, learned.ratePpm, 5) << r.out;
+    // 50 ppm fast, then slow: set right 10 days ago, 43.2 s ahead or behind now. The first run has
+    // no last set to learn from; ten days after a set (the chip and the record aged alike) the
+    // last one learns the rate.
+    for (const int ppm : { 50, -50 }) {
+        SCOPED_TRACE(driftSetting(ppm));
+        const std::string sign = ppm < 0 ? "-" : "\\+";
+        const std::vector<std::string> drifting = { ISL, "KOVAN_CLOCK_SEAM_SYNCHRONISED=1",
+            "QUILLO_SIM_EDGE_MS=0", driftSetting(ppm) };
+        std::filesystem::remove(record);
+        const time_t tenDaysAgo = time(nullptr) - TEN_DAYS;
+        holdIsl(bench, tenDaysAgo, tenDaysAgo);
+        r = bench.run(QUILLO_RTC_SEAMED, systohc, drifting);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("^the chip was " + sign + "43\\.2")))
+            << r.out;
+        Kovan::DriftRecord learned;
+        std::string problem;
+        ASSERT_EQ(Kovan::DriftLoad::LOADED,
+            Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
+            << problem;
+        // A second off (the way the chip drifts) half an hour after a set: written, but too short
+        // a span to learn a rate from.
+        learned.lastSet -= 1800;
+        std::ofstream(record) << Kovan::formatDriftRecord(learned);
+        holdIsl(bench, static_cast<time_t>(learned.lastSet) + (ppm < 0 ? -1 : 1),
+            static_cast<time_t>(learned.lastSet));
+        r = bench.run(QUILLO_RTC_SEAMED, systohc, drifting);
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(" after 30\\.[0-9] min: too short")))
+            << r.out;
+        ASSERT_EQ(Kovan::DriftLoad::LOADED,
+            Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
+            << problem;
+        learned.lastSet -= TEN_DAYS;
+        std::ofstream(record) << Kovan::formatDriftRecord(learned);
+        holdIsl(bench, static_cast<time_t>(learned.lastSet), static_cast<time_t>(learned.lastSet));
+        r = bench.run(QUILLO_RTC_SEAMED, systohc, drifting);
+        EXPECT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(Kovan::DriftLoad::LOADED,
+            Kovan::loadDriftRecord(record.c_str(), &learned, &problem))
+            << problem;
+        EXPECT_TRUE(std::regex_search(
+            r.out, std::regex(": rate " + sign + "[0-9.]+ ppm \\+/- [0-9.]+\n")))
+            << r.out;
+        EXPECT_EQ(Kovan::DriftRecord::SYSTOHC, learned.source);
+        EXPECT_NEAR(ppm, learned.ratePpm, 5) << r.out;
+    }
 }
 
 } // namespace
